Several connection tests do not isolate the behaviour they name. The device service's removal case runs on a 20 ms poll, so the monitor's own presence check can race the assertions or do the work credited to the removal notification. The stop test hangs for an hour if it ever fails. The test of why no watch connected gets the same Timeout when no pass was made. Nothing there shows that a removal triggers a new attempt at once. Each of these cases should depend on its own behaviour and fail promptly when that behaviour breaks.

The removal case for DeviceService builds one service with a 20 ms poll interval and uses it for two claims: a removal notification clears the connected flag, and a failed transfer does the same when no notification arrives. I know that while it is connected the monitor also calls CheckPresence once per poll interval, and that this reports a removed device to the same observer. With a 20 ms poll there are therefore three routes to a cleared flag, and the test credits only two of them.

The second half is the more fragile one. After `sim->Unplug(false)` it expects the flag to be still true, and its comment says the flag stays set until a transfer fails. That holds only if no presence check falls in between, or if the simulated device does not answer IsRemoved. I believe it probably does answer, but that still has to be checked. The test should not depend on it either way.

Take a test thread that is paused for 25 ms just after `Unplug(false)`. With the present 20 ms interval, a presence check can fall inside that pause, clear the flag and make `EXPECT_TRUE(service.Connected().load())` fail. The link may also be disconnected by then, so ReadBlock would probably not report Removed. With a one-hour interval the same pause changes nothing: the flag is still true, the read meets the missing watch, and only the transfer can report it.

I could raise the interval for the whole case, but the first half also plugs the watch back in and waits for a new connection. The notification asks for one immediate pass. If that pass runs before `Plug()`, it fails, and the next one would be an hour away, well past the 5000 ms limit of WaitUntil. So reattaching needs the short poll, while the other two claims need the long one. I split the case in three: notification with a one-hour poll, reattaching with 20 ms, and the failed transfer with a one-hour poll. Every existing assertion survives in one of them.

In the notification case I wait for the flag and the link together instead of reading the link once the flag has dropped. The removal is handled on the service's dispatch thread, so I do not want to assume which of the two the test thread sees change first. The watch stays unplugged, so the immediate retry cannot connect again and hide the result.

The monitor has a related promise: after a removal it tries again at once, not at the next poll. The monitor's removal case ends by plugging the watch in and waiting for the flag, which an ordinary poll can satisfy. I add a case with a one-hour poll in which the watch stays plugged in and only the notice is delivered. The flag should be set with one attempt counted before the notice, and set again with two attempts counted after it. If the notice stopped requesting a pass, the count would stay at 1 and the wait would end after its 5000 ms limit.

That case has to wait for the flag and the count together. The flag is already true before the notice, and waiting for the flag alone afterwards would say nothing about which pass set it. Requiring exactly 2 also rules out a stray extra pass by the time the condition is met.

The stop test destroys the monitor on the test thread while an identity query is pending under a one-hour limit. Its own comment says that it would hang for an hour if the query were not cancelled. That makes a regression look like a stuck run and not like a failed assertion. I move the `reset()` into `std::async` and allow it five seconds, which is far below the hour. If it has not returned by then, I unplug the simulated watch, which should end the pending read as Removed, so that the future can be collected and the expectation can fail with a message. When cancellation works, `Unplug()` is not called and the final check on the flag is unchanged.

WaitConnected returns the reason the last Connect failed, but it also returns Timeout when no pass was made. In the test with timeout faults, both outcomes have the same kind. On a machine so loaded that no pass ends within 200 ms, the present assertions still pass without any failure having been recorded. Waiting for the first pass beforehand, with a five-second limit, guarantees that an identity query has already failed when the 200 ms wait starts. I considered a fault that yields another error kind, but that would replace what the test checks today, and the extra wait is enough.

All of this stays in the tests and needs no new header, since `std::async` and the future types are already in use. The long intervals do not slow a passing run, because the first pass happens at once and the destructors stop the monitor without waiting for the poll. The value to keep an eye on is the one-hour interval: shortening it in any of these cases would bring the ambiguity back, so the comments there say what it is for.

@@ -105,6 +105,18 @@
     EXPECT_FALSE(watch.connected.load());
     watch.sim.transport.Plug();
     ASSERT_TRUE(WaitUntil([&] { return watch.connected.load(); }));
+}
+
+TEST(ConnectionMonitor, RemovalTriesAgainAtOnceWithoutWaitingForThePoll) {
+    // A one-hour poll means a second pass within the wait can come only from the removal notice.
+    MonitoredSim watch(std::chrono::hours(1));
+    watch.monitor.Start();
+    ASSERT_TRUE(WaitUntil([&] { return watch.connected.load() && watch.monitor.ConnectAttempts() == 1; }));
+    // The watch stays plugged in, so the pass that the notice asks for finds it again.
+    watch.monitor.OnDeviceRemoved(watch.sim.link.DevicePath());
+    // The count is awaited with the flag, which was already set before the notice.
+    ASSERT_TRUE(WaitUntil([&] { return watch.connected.load() && watch.monitor.ConnectAttempts() == 2; }));
+    EXPECT_TRUE(watch.sim.link.IsConnected());
 }
 
 TEST(ConnectionMonitor, AWatchFailingItsIdentityCheckIsTriedOnEveryPass) {
@@ -133,11 +145,30 @@
     // Waits until the identity request is out, so the monitor is destroyed while the query is
     // still pending.
     ASSERT_TRUE(WaitUntil([&] { return sim.transport.RequestCount() == 1; }));
-    monitor.reset();  // would hang for an hour if the query were not cancelled
+    // Destroyed on another thread, so that a query nobody cancels cannot hold the test thread for an hour.
+    auto stopped = std::async(std::launch::async, [&] { monitor.reset(); });
+    // Five seconds is far below the query's one-hour limit, so only a cancelled query ends in time.
+    const bool ended = stopped.wait_for(5s) == std::future_status::ready;
+    if (!ended) sim.transport.Unplug();  // ends the query, so a failure does not hang the test
+    stopped.get();
+    EXPECT_TRUE(ended) << "stopping does not cancel the identity query";
     EXPECT_FALSE(connected.load());
 }
 
-TEST(DeviceService, RemovalNotificationAndFailedTransferBothDisconnect) {
+TEST(DeviceService, RemovalNotificationDisconnectsWithoutWaitingForThePoll) {
+    auto transport = std::make_unique<sim::SimTransport>(test::SimLink::DefaultContent(), sim::SimOptions{});
+    auto* sim = transport.get();
+    // With a one-hour poll no presence check runs, so only the notification can report the removal.
+    DeviceService service(std::move(transport), {test::kTestTransferLimit, std::chrono::hours(1), {}});
+    service.Start();
+    ASSERT_TRUE(WaitUntil([&] { return service.Connected().load(); }));
+
+    sim->Unplug();
+    // The removal is handled on the service's own thread, so the flag and the link are both awaited.
+    ASSERT_TRUE(WaitUntil([&] { return !service.Connected().load() && !service.Link().IsConnected(); }));
+}
+
+TEST(DeviceService, ReattachingAfterARemovalConnectsAgain) {
     auto transport = std::make_unique<sim::SimTransport>(test::SimLink::DefaultContent(), sim::SimOptions{});
     auto* sim = transport.get();
     DeviceService service(std::move(transport), {test::kTestTransferLimit, 20ms, {}});
@@ -149,10 +180,19 @@
     ASSERT_TRUE(WaitUntil([&] { return !service.Connected().load(); }));
     sim->Plug();
     ASSERT_TRUE(WaitUntil([&] { return service.Connected().load(); }));
-
-    // Where no removal event arrives, the next transfer finds the watch gone and reports the removal itself.
+}
+
+// Where no removal event arrives, the next transfer finds the watch gone and reports the removal itself.
+TEST(DeviceService, FailedTransferReportsTheRemovalItself) {
+    auto transport = std::make_unique<sim::SimTransport>(test::SimLink::DefaultContent(), sim::SimOptions{});
+    auto* sim = transport.get();
+    // A one-hour poll keeps the monitor's presence check from finding the removal before the transfer does.
+    DeviceService service(std::move(transport), {test::kTestTransferLimit, std::chrono::hours(1), {}});
+    service.Start();
+    ASSERT_TRUE(WaitUntil([&] { return service.Connected().load(); }));
+
     sim->Unplug(false);
-    // With no removal event, the flag stays set until a transfer fails.
+    // With no removal event and no presence check due, the flag stays set until a transfer fails.
     EXPECT_TRUE(service.Connected().load());
     std::vector<std::uint8_t> block(512);
     service.Link().SetCurrentCommand(device::Command::FirmwareVersion);
@@ -168,6 +208,8 @@
     auto transport = std::make_unique<sim::SimTransport>(test::SimLink::DefaultContent(), options);
     DeviceService service(std::move(transport), {50ms, 20ms, {}});
     service.Start();
+    // WaitConnected also answers Timeout when no pass was made, so a pass must have failed before it is asked.
+    ASSERT_TRUE(service.Monitor().WaitFirstPass(5s));
     // The timeout faults keep identity queries from completing; the wait must fail with Timeout,
     // and its detail is printed if the kind differs.
     const Status waited = service.Monitor().WaitConnected(200ms);
